During a full refresh, one faulty speaker hides the healthy ones behind it. When its amplifiers, EEPROM or sample rate cannot be read, the speakers after it are not asked for that data at all, so they appear unread or keep old sample rates. A speaker with ZQT amplifiers also loses those when its main amplifiers fail.

Please let these three steps go on to the remaining speakers, and read ZQT amplifiers even after a main amplifier failure. Each failing speaker should leave its usual error lines, and a sample rate failure must still fail the refresh.

A full refresh reads amplifier blocks, EEPROM contents and sample rates speaker by speaker, and all three steps give up on the whole chain at the first problem. The comment in GetAmpRegisters says so outright, GetEEPROM has a plain return in each of its three failure branches, and GetSampleRate returns 1 from inside its loop. Nothing about a failed exchange with one speaker says that the next one is unable to answer.

The consequence is worst for amplifiers and EEPROM, because CollectData carries on after their failures. Their read flags are cleared for the refresh, so every speaker behind the faulty one counts as unread. The report has a separate section for an amplifier that was not read and a failed check for an incomplete EEPROM, so healthy speakers probably look defective there. Someone looking for the one bad speaker then sees several.

Take three current-firmware speakers at indices 0, 1 and 2, where SetExtDeviceSetup for the EEPROM fails on index 0. At present GetEEPROM writes "GetEEPROM SetExtDeviceSetup failed" and returns, so indices 1 and 2 stay at the zero bytes read that a refresh starts with. With continue in that branch, the same line is written once for index 0, and the other two are asked. If each sends 64 bytes, each gets an eepromBytesRead of 64.

Sample rates have a quieter form of the problem. Suppose all three speakers ran at 44100 during the last refresh and run at 48000 now, and index 1 fails. Today index 1 gets 0 for both rates, the function returns 1, and index 2 still holds 44100 with no sign that the value is old. I want index 2 to be asked and to hold 48000, while index 1 still gets its zeros and its error line. The failure has to be remembered in a flag and turned into the return value after the loop, because CollectData relies on a nonzero result there.

For the amplifiers I could replace each return with continue, but that does not work inside the loops over single amplifiers, where continue would only move to the next amplifier. Flags or labels to leave two loops would obscure a function that is otherwise easy to follow. If the per-speaker body becomes a local lambda, a plain return already means that this speaker is done, and the failure branches can stay as they are. A member function would need a declaration in the header, which is more than this change deserves.

The body naturally falls into two parts. The comment above the ZQT section says its blocks are read whatever the main amplifiers turned out to be, yet it also admits that this holds only for branches that did not return. Two lambdas, readMainAmps and readZqtAmps, make the first half of that comment true without the exception. A ZQT speaker whose main amplifiers fail then still gets its ZQT blocks, and the "GetZqtAmpRegisters" line that precedes them appears in the error text as well. The order of a healthy refresh stays the same: main amplifiers, then ZQT, then the next speaker.

I keep the rule that the first failure ends its own group of amplifiers within a speaker. Trying every remaining amplifier of a group that has just failed would multiply the waiting, since a failed request probably runs to its deadline. The same cost exists at the level of the chain: if the line goes dead in the middle of a refresh, each remaining speaker is now tried and has to fail in turn, so such a refresh takes longer than today. I accept that for a rare case, because the common one, a single bad speaker, gains complete data for the others.

More requests now follow a failed one, so a late answer to the failed request could in principle meet the next exchange. That situation is not new, since CollectData already calls GetEEPROM after GetAmpRegisters whether or not the latter succeeded. ExchangeData probably deals with leftover input, but that still has to be checked. The selected part is no concern between the steps, because GetEEPROM selects eepromPart on each speaker before it reads.

Callers notice three things: more records filled after a partial failure, error lines from several speakers instead of only the first, and the longer wait on a dead line. RefreshData passes on the result of CollectData, and that result keeps its meaning: amplifier and EEPROM failures do not fail the collection, a sample rate failure does. The comment in CollectData about the cleared read flags should say that a failure no longer touches the speakers behind it.

Tests should use a chain of at least three speakers with the middle one failing, once for each step, and check that the last one is read. For sample rates the test also needs a nonzero result and zeros on the failing record. One more case should fail the main amplifiers of a ZQT speaker and expect all four entries of zqtAmpRead to be true. With two speakers failing the EEPROM step, the error text should hold one line for each.

@@ -272,6 +272,8 @@
 int IxaInterface::GetSampleRate()
 {
     const int count = recordCount();
+    // A failing speaker does not keep the others from being read, but it fails the whole call.
+    bool anyFailed = false;
 
     for (int i = 0; i < count; ++i)
     {
@@ -295,7 +297,8 @@
             else
                 errorLog << " dataSize error\n";
 
-            return 1;
+            anyFailed = true;
+            continue;
         }
 
         // Bytes 0 to 3 hold the sampling rate, bytes 4 to 7 the lock rate.
@@ -303,7 +306,7 @@
         record.lockRate = littleEndianFloat(bytesOf(reply) + 4);
     }
 
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 int IxaInterface::GetIxaAmpRegisters(unsigned char deviceIndex)
@@ -342,15 +345,11 @@
 
 void IxaInterface::GetAmpRegisters()
 {
-    const int count = recordCount();
-
-    // The first failure ends the amplifier reading of the whole chain.
-    for (int i = 0; i < count; ++i)
+    // The nCore or Purifi amplifiers of one speaker. A return after a failure ends only this
+    // speaker's main amplifiers.
+    const auto readMainAmps = [this](int i)
     {
         auto& record = devices[i];
-
-        if (! isSpeaker(record))
-            continue;
 
         // Older firmware is read directly at the nCore subaddresses, without part selection or
         // probe.
@@ -422,9 +421,14 @@
                 }
             }
         }
-
-        // Reached by every branch above that did not return, so a ZQT speaker's ZQT blocks are
-        // read whatever its main amplifiers turned out to be.
+    };
+
+    // The ZQT amplifiers of one speaker, if it has them. They answer at subaddresses of their own,
+    // so they are read even when the main amplifiers failed.
+    const auto readZqtAmps = [this](int i)
+    {
+        auto& record = devices[i];
+
         if (deviceType(record) == speakerWithZqt)
         {
             errorLog << "GetZqtAmpRegisters\n";
@@ -447,6 +451,18 @@
                 record.zqtAmpRead[k] = true;
             }
         }
+    };
+
+    const int count = recordCount();
+
+    // A failure on one speaker leaves its lines in errorLog; the speakers after it are still read.
+    for (int i = 0; i < count; ++i)
+    {
+        if (! isSpeaker(devices[i]))
+            continue;
+
+        readMainAmps(i);
+        readZqtAmps(i);
     }
 }
 
@@ -463,10 +479,11 @@
         if (! isSpeaker(record) || ! hasCurrentFirmware(record))
             continue;
 
+        // Each failure below leaves out this speaker only; the next one is still asked.
         if (SetExtDeviceSetup(i + 1, eepromPart, 0) != 0)
         {
             errorLog << "GetEEPROM SetExtDeviceSetup failed\n";
-            return;
+            continue;
         }
 
         juce::MemoryBlock reply;
@@ -474,13 +491,13 @@
         if (readRequest(*this, i, extDeviceDataSubaddress, eepromSize, reply) != 2)
         {
             errorLog << "GetEEPROM failed\n";
-            return;
+            continue;
         }
 
         if (reply.getSize() == 0)
         {
             errorLog << "GetEEPROM failed, no data\n";
-            return;
+            continue;
         }
 
         // A shorter reply leaves the rest of the stored contents as they were.
@@ -570,7 +587,7 @@
         // Amplifier and EEPROM failures leave their lines but do not fail the collection.
         GetAmpRegisters();
         // Neither returns a status, so their failures show only in errorLog and in the cleared
-        // read flags.
+        // read flags of the failing speaker; the speakers after it are still read.
         GetEEPROM();
 
         // The sample rate is read last, and unlike the two calls above its failure fails the
